Several tests of payment outcomes wait for the service to make a move that is due: a pending payment getting its outcome, an authorisation lapsing, a notification appearing. When such a wait runs out, the test only says that a condition was false. It does not say what state the payment was in, which move was still due, where the test's clock stood or what the service had recorded. After a full minute of waiting, that is too little to diagnose a failure from a build log. A failed wait should state what was awaited and describe the service's situation.

The waits in these tests all have the shape `EXPECT_TRUE(comesTrue([this] { ... }))`, or the same with `ASSERT_TRUE`. `comesTrue` returns a plain bool, so when the time runs out GoogleTest can print only the source text of the expression, the value false and the expected value true. Whatever the lambda saw on its last look is lost.

That matters more here than for an ordinary comparison. A wait runs for up to `kTimeout`, which is 60 seconds, and it depends on a running service with threads of its own. A failure may well be hard to reproduce, so the first log should already distinguish the likely causes: the payment never became pending, its move is due at another second than expected, or it went to a different state.

Take the restart test. It arms a pending outcome of 30 seconds, stops the service, sets `m_Now` to `kStart + 31` and restarts. If the payment stayed pending, the present check would report that `comesTrue([this] { return state() == PaymentState::kAuthorised; })` was false, and nothing else. With the new check, the message would begin with "waited 60 s for payments[0] to be authorised", then give "clock: kStart + 31 s" and a line such as "payment t1: pending, due to be authorised at kStart + 30 s", followed by the payment's history. That points straight at an overdue move that was not made, whereas a missing due move would suggest that it was lost over the restart.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. So I put two waits into the fixture: `comesToBe` for the state of a payment and `getsNotifications` for the number of notifications. They share `inVain`, which names what was awaited and appends the report. The conditions themselves keep their meaning: the cancelled payment is still the one at index 1, the other payments are still at index 0, and the notification count must still equal 1.

I considered streaming the details behind each existing `EXPECT_TRUE` with `<<`. That also costs nothing on success, but every wait would have to repeat it and the next one could easily forget it. Changing `comesTrue` itself is no better: it is a shared helper that takes an arbitrary condition, so it knows nothing about payments, and other tests probably rely on its bool.

The report has to read the store directly. `paymentsOf` calls `bringUpToDate` before it lists the payments, so a report built on it could make the very move whose absence it should explain. I therefore call `payments`, with the same empty filter and page, on the store itself. The wait still looks through `paymentsOf` as it does today, because that is the view of the present that the tests check.

For each payment the report gives the token, the state by its `stateName`, and the move that `dueMove` returns, if there is one. Printing the enum directly would be of little use, since GoogleTest has no names for its values. Times of the clock and of due moves are written relative to `kStart`, because the tests set them that way; "kStart + 30 s" can be compared with the test's own lines without any conversion. History entries keep the UTC text in which they are stored.

The report also lists notifications, armed faults and exchanges. Notifications matter for the test that waits for one: an entry with another result, or a second entry, explains a count that is not 1. A fault that is still armed suggests that it did not apply to the decision at all. The exchanges show each request's path and verdict, and the fault that happened to it, so a reader can tell whether the shopper's decision arrived. I leave out the long parts of exchanges, such as whole requests and responses, since they would bury the rest.

There are limits to what the report can promise. The service keeps running while the report is built, and its parts are read one after the other, so a move made just after the last look could show up in it. A payment reported as authorised after a wait for that state would then mean that the move came late, which is itself useful to know. If the payment at the given index does not exist, `at` throws inside the condition. For index 0 that is what `state` already does, and for index 1 it replaces an unchecked `[1]` with a defined failure.

On success nothing extra happens. For a wait, the report is built only in `inVain`, which is reached only after `comesTrue` has returned false, so waits that succeed do no additional reads of the store and take no longer. `AreNotifiedWhenTheyAreFinal` keeps its `ASSERT_TRUE`, because the following line indexes the first notification and must not run without one.

Diagnostic code that runs only on failure can rot unnoticed, so I want one test that calls `report` in a known situation. It arms the 30 second fault, pays, sets the clock to `kStart + 10` and expects both the clock line and "payment t1: pending, due to be authorised at kStart + 30 s". At that moment the move is still 20 seconds away, so the service's own threads have no reason to change the payment while the test looks, and the check does not depend on timing.

I don't pin down the wording of histories, notifications or exchanges, as that would tie the test to notes that belong to the service. The remaining work is small: the standard headers for the types used now come in directly, and the four waits use the new functions. The plain `EXPECT_EQ` checks next to them compare values at once and stay as they are.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox/service/notifier.h"
 #include "sandbox/service/paymentmoves.h"
@@ -40,6 +44,64 @@
         RawResponse const page = openPage(m_Merchant.payInit("t1", " DEFAULTVALIDITY=\"" + validity + "\""));
         EXPECT_EQ(resultOf(page, "pay"), "authorised");
         return m_Merchant.message("PayConfirm", " TOKEN=\"t1\"");
+    }
+
+    /// The clock, and what is stored and armed, for people who read of a failure. It reads the store as it is, since
+    /// paymentsOf() would first make the moves that are due.
+    [[nodiscard]] std::string report() const {
+        sandbox::Store& store = m_Service->services().m_Store;
+        std::ostringstream text;
+        text << "\nclock: kStart + " << (m_Now.load() - kStart) << " s";
+        std::vector<sandbox::Payment> const payments = store.payments({}, {}).m_Rows;
+        for (sandbox::Payment const& payment : payments) {
+            text << "\npayment " << payment.m_Token << ": " << sandbox::stateName(payment.m_State);
+            std::optional<sandbox::DueMove> const due = store.dueMove(payment.m_Id);
+            if (due) {
+                text << ", due to be " << sandbox::stateName(due->m_State) << " at kStart + " << (due->m_Due - kStart)
+                     << " s";
+            }
+            for (sandbox::HistoryEntry const& step : payment.m_History) {
+                text << "\n  " << step.m_Time << " " << sandbox::stateName(step.m_State) << " " << step.m_Note;
+            }
+        }
+        for (sandbox::Notification const& notification : sandboxtest::notificationsOf(*m_Service)) {
+            text << "\nnotification of " << notification.m_Result << ": attempts " << notification.m_Attempts
+                 << (notification.m_Pending ? ", pending " : ", settled ") << notification.m_Outcome;
+        }
+        for (sandbox::ArmedFault const& armed : m_Service->services().m_Faults.armed()) {
+            text << "\nfault " << armed.m_Id << " is armed, happened " << armed.m_Happened << " of " << armed.times();
+        }
+        for (sandbox::Exchange const& exchange : sandboxtest::exchangesOf(*m_Service)) {
+            text << "\nexchange " << exchange.m_Path << ": " << exchange.m_Verdict;
+            if (!exchange.m_Fault.empty()) {
+                text << ", with the fault " << exchange.m_Fault;
+            }
+        }
+        return text.str();
+    }
+
+    /// The failure of a wait for `awaited`, with the report.
+    [[nodiscard]] ::testing::AssertionResult inVain(std::string const& awaited) const {
+        return ::testing::AssertionFailure()
+               << "waited " << sandboxtest::kTimeout.count() << " s for " << awaited << report();
+    }
+
+    /// Whether the payment at `index`, oldest first, comes to the state `wanted` within kTimeout.
+    [[nodiscard]] ::testing::AssertionResult comesToBe(PaymentState wanted, std::size_t index = 0) const {
+        if (comesTrue([this, wanted, index] {
+                return sandboxtest::paymentsOf(*m_Service).at(index).m_State == wanted;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return inVain("payments[" + std::to_string(index) + "] to be " + sandbox::stateName(wanted));
+    }
+
+    /// Whether exactly `count` notifications are stored within kTimeout.
+    [[nodiscard]] ::testing::AssertionResult getsNotifications(std::size_t count) const {
+        if (comesTrue([this, count] { return sandboxtest::notificationsOf(*m_Service).size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return inVain("notifications to number " + std::to_string(count));
     }
 
     void moveTo(std::time_t moment) {
@@ -75,8 +137,7 @@
     EXPECT_EQ(resultOf(cancelled, "cancel"), "pending");
     EXPECT_THAT(openPage(m_Merchant.payInit("t1")).m_Body, HasSubstr("which is pending"));
     moveTo(kStart + 5);
-    EXPECT_TRUE(
-        comesTrue([this] { return sandboxtest::paymentsOf(*m_Service)[1].m_State == PaymentState::kCancelled; }));
+    EXPECT_TRUE(comesToBe(PaymentState::kCancelled, 1));
     EXPECT_EQ(state(), PaymentState::kDeclined);
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_History.back().m_Time, "2023-11-14T22:13:25Z");
 }
@@ -87,7 +148,7 @@
     EXPECT_EQ(resultOf(page, "pay"), "pending");
     EXPECT_TRUE(sandboxtest::notificationsOf(*m_Service).empty());
     moveTo(kStart + 30);
-    ASSERT_TRUE(comesTrue([this] { return sandboxtest::notificationsOf(*m_Service).size() == 1; }));
+    ASSERT_TRUE(getsNotifications(1));
     EXPECT_EQ(sandboxtest::notificationsOf(*m_Service)[0].m_Result, "authorised");
 }
 
@@ -97,7 +158,16 @@
     m_Service->stop();
     m_Now = kStart + 31;
     restart();
-    EXPECT_TRUE(comesTrue([this] { return state() == PaymentState::kAuthorised; }));
+    EXPECT_TRUE(comesToBe(PaymentState::kAuthorised));
+}
+
+TEST_F(Outcomes, AreReportedWithWhatIsDue) {
+    arm("pending,seconds=30");
+    EXPECT_EQ(resultOf(openPage(m_Merchant.payInit("t1")), "pay"), "pending");
+    m_Now = kStart + 10;
+    std::string const told = report();
+    EXPECT_THAT(told, HasSubstr("clock: kStart + 10 s"));
+    EXPECT_THAT(told, HasSubstr("payment t1: pending, due to be authorised at kStart + 30 s"));
 }
 
 TEST_F(Outcomes, PendOnlyOnOpenPayments) {
@@ -114,7 +184,7 @@
     m_Now = kStart + 86400;
     EXPECT_EQ(state(), PaymentState::kAuthorised);
     moveTo(kStart + 86401);
-    EXPECT_TRUE(comesTrue([this] { return state() == PaymentState::kLapsed; }));
+    EXPECT_TRUE(comesToBe(PaymentState::kLapsed));
     EXPECT_EQ(reasonOf(askCapture(capture)),
               "the authorisation has lapsed: it was given at 2023-11-14T22:13:20Z, DEFAULTVALIDITY is 86400 seconds, "
               "now is 2023-11-15T22:13:21Z");
